The simulated flash board wires each data pin to a bus line through arithmetic that nothing verifies at build time. A slip there, such as two pins landing on one line, or the two bytes of a 16-bit EDC16 word changing places, still compiles and only shows up as wrong flash data in a simulator run. The build should fail when a supported data-line order does not fill exactly the lines of a port of the chip's own width, or when that EDC16 byte order is wrong. Reads, writes and image views must keep their present results.

BusBitOf decides which bit of the 32-bit bus word carries data pin DQj, and it has four cases: two word widths, each with FlashDataLines::Plain or FlashDataLines::Edc16. It is an ordinary runtime function, so the compiler accepts whatever arithmetic it contains. The copper tables are asserted to be permutations where they are defined. That says nothing about the steps applied afterwards, namely the offset of 16 for a 16-bit chip and the exclusive-or with 8 that swaps the bytes.

A small slip shows the gap. Suppose wordBit ^ 8u were written as wordBit | 8u. A wordBit of 5 and a wordBit of 13 would then both give 16 + 13 = 29, so two pins would share one bus line and line 21 would carry none. The present code would build that without complaint, and a wrong image would be the first symptom. I want the compiler to reject it instead.

The other half of the problem is which lines a port uses. That rule is spelled out several times: Read and Write compute 32 - 8 * std::min(width, 4u), the two view functions compute 32 - 8 * bytes, and the constructor holds the literal 0x0000FFFFu for a two-byte chip. A check of the wiring has to compare the pins with some statement of that rule. If the check had its own copy, it could agree with itself while the bus cycles did something else.

So I state the rule once, as two constexpr helpers. IdleLines gives the number of low bus lines that a cycle of a given width leaves unused, and IdleMask gives those lines as bits of the bus word. The cycles, the views, the constructor and the check all use them. Making BusBitOf constexpr is enough to let the same function that fills the runtime tables be evaluated in a static_assert, so what is checked is the real mapping and not a second description of it.

FillsOwnPort walks the pins of one chip width and collects the bus bits they reach. It returns false for a bit above 31 or a bit already taken, and at the end it requires the collected set to be the complement of IdleMask for that width. For a two-byte chip that complement is 0xFFFF0000, and for a four-byte chip it is 0xFFFFFFFF. Both the one-pin-per-line property and the position of the word matter, because MicrocontrollerView shifts the bus word right by the idle lines and would drop any pin that sat below them.

One-to-one is not sufficient for the 16-bit EDC16 case. If the exclusive-or with 8 were forgotten, a wordBit of 5 would land on 21 instead of 29. The pins would still fill bits 16 to 31 exactly, and only the bytes would be exchanged. Edc16FirstByteLeads covers this: a table entry below 0x100 belongs to the first byte of the word, and that byte must travel on D0..D7, which are bus bits 24 to 31. With the swap missing, the entry 0x0020 is below 0x100 while its bus bit 21 is below 24, so the assertion fails.

I considered verifying the mapping in the FlashBusWiring constructor and throwing on a bad one. That would detect the fault only when a particular board is built, and it would give the constructor a failure path that callers would have to think about. All the inputs are constants, so build time is the better moment. It costs nothing at run time, and MakeFlashWiring keeps its single reason for returning nullptr.

Runtime results stay as they are. A Write of 0x1234 with width 2 has 16 idle lines at present, so the chip side sees 0x1234FFFF. With the helpers, the value is shifted by IdleLines(2) = 16 and combined with IdleMask(2) = 0x0000FFFF, which gives 0x1234FFFF again. A width of 1 with the value 0xA5 gives 0xA5FFFFFF both ways, and a width of 4 has an idle count of 0 and an empty mask. The constructor's undriven_ becomes 0x0000FFFF for a two-byte chip and 0 for a four-byte chip, as it is today.

The extremes need some care. IdleLines keeps the clamp to four bytes, so a wider width still means no idle lines. For a width of 0 it returns 32, which is too large a shift for a 32-bit operand, so IdleMask shifts a 64-bit one, and Read and Write keep widening the bus word before they shift it. In the view functions the clamp changes nothing, because chips have two-byte or four-byte words. I also include the standard header for std::min, since the helper now depends on it inside a constant expression.

The static assertions are themselves the test of the new behaviour, one for each width and data-line order plus one for the byte order, so no runtime case is needed to show that a bad mapping is refused. The existing round trip through LoadMicrocontrollerView and MicrocontrollerView remains the right guard for the shared helpers. If a mismatched port is not already covered, a useful extra case would be a 32-bit read of a 16-bit chip, which must return 0xFFFF in its low half.

@@ -1,5 +1,6 @@
 #include "sim/chips/FlashBusWiring.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "externalflash/Edc16Wiring.h"
@@ -8,8 +9,17 @@
 
 namespace {
 
+// How many bus lines a cycle of `bytes` width leaves unused. A port uses the lines from D0 on,
+// so these are the low bits of the bus word.
+constexpr unsigned IdleLines(unsigned bytes) { return 32 - 8 * std::min(bytes, 4u); }
+
+// The same lines as bits of the bus word.
+constexpr std::uint32_t IdleMask(unsigned bytes) {
+  return static_cast<std::uint32_t>((1ull << IdleLines(bytes)) - 1);
+}
+
 // Bus word bit (bit 31 = D0) that carries data pin DQj.
-unsigned BusBitOf(unsigned wordBytes, FlashDataLines lines, unsigned j) {
+constexpr unsigned BusBitOf(unsigned wordBytes, FlashDataLines lines, unsigned j) {
   if (wordBytes == 2) {
     if (lines == FlashDataLines::Plain) return 16 + j;  // DQj on D(15-j)
     // The EDC16 copper names, for DQj, a bit of the 16-bit word formed by the chip word's two
@@ -22,13 +32,41 @@
   return kEdc16Lines32[j];  // the bit of the 32-bit bus word that carries DQj
 }
 
+// Whether the chip's data pins take exactly the lines of a port of the chip's own width, one pin
+// to a line. Otherwise pins would share a line, or the microcontroller's view would lose some.
+constexpr bool FillsOwnPort(unsigned wordBytes, FlashDataLines lines) {
+  std::uint32_t driven = 0;
+  for (unsigned j = 0; j < 8 * wordBytes; ++j) {
+    const unsigned bus = BusBitOf(wordBytes, lines, j);
+    if (bus > 31 || (driven & (1u << bus)) != 0) return false;
+    driven |= 1u << bus;
+  }
+  return driven == ~IdleMask(wordBytes);
+}
+
+// Whether the first byte of a 16-bit EDC16 word (the low half of its table bits) travels on
+// D0..D7. Exchanged bytes would still fill the port, so FillsOwnPort does not notice them.
+constexpr bool Edc16FirstByteLeads() {
+  for (unsigned j = 0; j < 16; ++j) {
+    const bool firstByte = kEdc16Table[j] < 0x100;
+    if (firstByte != (BusBitOf(2, FlashDataLines::Edc16, j) >= 24)) return false;
+  }
+  return true;
+}
+
+static_assert(FillsOwnPort(2, FlashDataLines::Plain), "a plain 16-bit chip must fill D0..D15");
+static_assert(FillsOwnPort(4, FlashDataLines::Plain), "a plain 32-bit chip must fill D0..D31");
+static_assert(FillsOwnPort(2, FlashDataLines::Edc16), "a 16-bit EDC16 chip must fill D0..D15");
+static_assert(FillsOwnPort(4, FlashDataLines::Edc16), "a 32-bit EDC16 chip must fill D0..D31");
+static_assert(Edc16FirstByteLeads(), "the first byte of a 16-bit EDC16 word must travel on D0..D7");
+
 }  // namespace
 
 FlashBusWiring::FlashBusWiring(FlashChip& chip, FlashDataLines lines)
     : chip_(chip),
       lines_(lines),
       addressShift_(chip.WordBytes() == 2 ? 1 : 2),
-      undriven_(chip.WordBytes() == 2 ? 0x0000FFFFu : 0u) {
+      undriven_(IdleMask(chip.WordBytes())) {
   const unsigned pins = chip.WordBytes() * 8;
   for (unsigned j = 0; j < pins; ++j) {
     const unsigned bus = BusBitOf(chip.WordBytes(), lines, j);
@@ -48,16 +86,15 @@
 }
 
 std::uint32_t FlashBusWiring::Read(std::uint32_t offset, unsigned width) {
-  const unsigned idle = 32 - 8 * std::min(width, 4u);
+  const unsigned idle = IdleLines(width);
   const std::uint32_t bus = Translate(toBus_, chip_.Read(offset >> addressShift_)) | undriven_;
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(bus) >> idle);
 }
 
 void FlashBusWiring::Write(std::uint32_t offset, std::uint32_t value, unsigned width, std::uint32_t strobed) {
   (void)strobed;  // the chip's write enable does not see byte lanes
-  const unsigned idle = 32 - 8 * std::min(width, 4u);
-  const std::uint64_t floating = (1ull << idle) - 1;
-  const auto bus = static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) << idle) | floating);
+  const unsigned idle = IdleLines(width);
+  const std::uint32_t bus = static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) << idle) | IdleMask(width);
   chip_.Write(offset >> addressShift_, Translate(toChip_, bus));
 }
 
@@ -68,7 +105,7 @@
   for (std::size_t at = 0; at < image.size(); at += bytes) {
     std::uint32_t bus = 0;
     for (unsigned k = 0; k < bytes; ++k) bus = (bus << 8) | image[at + k];
-    chip_.PokeWord(static_cast<std::uint32_t>(at / bytes), BusToChip(bus << (32 - 8 * bytes)));
+    chip_.PokeWord(static_cast<std::uint32_t>(at / bytes), BusToChip(bus << IdleLines(bytes)));
   }
   return true;
 }
@@ -78,7 +115,7 @@
   const unsigned bytes = chip_.WordBytes();
   std::vector<std::uint8_t> image(chip_.SizeBytes());
   for (std::size_t at = 0; at < image.size(); at += bytes) {
-    const std::uint32_t bus = ChipToBus(chip_.PeekWord(static_cast<std::uint32_t>(at / bytes))) >> (32 - 8 * bytes);
+    const std::uint32_t bus = ChipToBus(chip_.PeekWord(static_cast<std::uint32_t>(at / bytes))) >> IdleLines(bytes);
     for (unsigned k = 0; k < bytes; ++k) image[at + k] = static_cast<std::uint8_t>(bus >> (8 * (bytes - 1 - k)));
   }
   return image;
